service_bench prints the figures of one run as a line of JSON, but it cannot say how two sets of runs differ. Whoever changes the service has to pair the saved lines by workload and settings and do the division by hand, and a single noisy run easily misleads. Add a subcommand `compare BEFORE AFTER` that reads two files of saved lines and prints, for each figure measured under the same settings in both, the median before, the median after and their ratio as a line of JSON. It must need no phone, and must fail when the files have no figure in common.

The program's comment names four subcommands: "run" measures, "send" and "attack" are child processes, and "make-phone" only creates a phone. None of them reads a result back. A line that "run" prints is therefore the end of what the program does, although a benchmark figure is mostly useful next to another one. Since `require_subcommand(1)` demands a known subcommand, asking for a comparison today ends in a parse error.

The need is more than a division. Each run gives one line, so anyone who repeats a measurement collects several lines in a file, and one of them may be an outlier. The lines also carry the settings of the run. Dividing a figure measured with 5000 events by one measured with 100000 events would give a number that means little. The comparison therefore has to match settings first and summarise repeated runs second.

I considered a repeat option on "run" that measures several times in one process. The workload functions are documented to run each in a process of its own, with the phone open, so a loop inside one process would break that rule. Working on saved lines avoids this: the caller repeats "run" as often as wanted and appends the output to a file. It also allows the two sets to come from two builds of the program.

For the matching, I take the whole JSON object, remove "figures" and put the name of a single figure in its place under "figure". This object is the key of a map, whose values are the measurements from all runs. `nlohmann::json` has an ordering, so it works as a map key directly. The peer, the workload, the number of events and the gap all have to agree, and a setting that "run" prints in future takes part without further work. The price is that files from two different peers share no key. I accept that, because the purpose is to compare earlier and later runs of the same program.

Suppose the first file holds three lines with equal settings whose p50 values are 100, 400 and 120, and the second file holds one such line with 180. Under the present code there is no subcommand that takes these files. Under the new code the median before is 120, the median after is 180, and the printed line has a "ratio" of 1.5, so the outlier 400 has no influence. With an even count, `median` takes the lower of the two middle values, which is also what `bench::percentile` does for a share of 0.5. I do not call that function because it takes integers, and a figure is a double.

A figure that only one file holds is skipped. If nothing matches, no line is printed and the exit status is 1, so a script notices that it compared unrelated files. A median of zero before makes the ratio non-finite, which the JSON library writes as null, while the two medians still appear. A line that is not JSON, an empty line, or a line without numeric figures raises `nlohmann::json::exception`. `main` catches it, prints the reason to stderr and returns 1. The message does not say which file is at fault. Both files are read before the first result is printed, so a bad line leaves no partial output.

The position in `main` matters. `sim::Phone::create(folder)` runs for every subcommand today, and "compare" has no folder to give it. The new branch therefore returns before that call, and the comment on the call has to name the exception. An ordinary `return` is enough there, because the branch starts nothing that `_exit` would have to skip, and it flushes stdout as well.

A test should pin down the median with the values above, the mismatch in events that leads to status 1, and a broken line that leads to status 1 with a message. It should also check that no phone folder is made. The arguments and output of "run" do not change, so lines saved earlier can serve as input.

@@ -1,18 +1,69 @@
 // Measures the whole service on a phone of its own, one workload per run, and prints the figures as
-// one line of JSON. Creates the phone's folder; the caller removes it.
+// one line of JSON. Creates the phone's folder; the caller removes it. Also compares the lines of
+// earlier runs, without a phone.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/attackers.h"
 #include "bench/service_workloads.h"
 #include "sim/phone.h"
 
-// Four subcommands: "run" measures one workload, "send" and "attack" are the child processes that
-// the workloads start again from /proc/self/exe, and "make-phone" does nothing past creating the
-// phone below.
+namespace {
+
+// A figure's values, one a run. The key is the run's line with "figure", a name, for "figures".
+using Runs = std::map<nlohmann::json, std::vector<double>>;
+
+// Reads lines that "run" printed. Throws nlohmann::json::exception for a line without figures.
+Runs readRuns(const std::string& path) {
+    Runs runs;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        auto key = nlohmann::json::parse(text);
+        const auto figures = key.at("figures").get<bench::Figures>();
+        key.erase("figures");
+        for (const auto& figure : figures) {
+            key["figure"] = figure.first;
+            runs[key].push_back(figure.second);
+        }
+    }
+    return runs;
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints a line of JSON for each figure that both files hold for the same settings. Returns an exit
+// code: 1 when there is no such figure.
+int compare(const std::string& beforePath, const std::string& afterPath) {
+    const Runs before = readRuns(beforePath);
+    int code = 1;
+    for (const auto& entry : readRuns(afterPath)) {
+        const auto match = before.find(entry.first);
+        if (match == before.end()) continue;
+        nlohmann::json line = entry.first;
+        line["before"] = median(match->second);
+        line["after"] = median(entry.second);
+        line["ratio"] = median(entry.second) / median(match->second);
+        printf("%s\n", line.dump().c_str());
+        code = 0;
+    }
+    return code;
+}
+
+}  // namespace
+
+// Five subcommands: "run" measures one workload, "send" and "attack" are the child processes that
+// the workloads start again from /proc/self/exe, "make-phone" does nothing past creating the phone
+// below, and "compare" reads what "run" printed.
 int main(int argc, char** argv) {
     // CLI::IsMember checks the given workload against these keys, so workloads.at() below cannot
     // throw.
@@ -45,11 +96,25 @@
     attack->add_option("phone", folder)->required();
     attack->add_option("kind", kind)->required();
     app.add_subcommand("make-phone")->add_option("phone", folder)->required();
+    std::string before;
+    std::string after;
+    CLI::App* comparison = app.add_subcommand("compare", "Compares two files of lines from run");
+    comparison->add_option("before", before)->required()->check(CLI::ExistingFile);
+    comparison->add_option("after", after)->required()->check(CLI::ExistingFile);
     app.require_subcommand(1);
     CLI11_PARSE(app, argc, argv);
 
-    // Runs for every subcommand, so the child processes work on the phone whose folder their
-    // parent passed them.
+    if (*comparison) {
+        try {
+            return compare(before, after);
+        } catch (const nlohmann::json::exception& error) {
+            fprintf(stderr, "compare: %s\n", error.what());
+            return 1;
+        }
+    }
+
+    // Runs for every subcommand but "compare", so the child processes work on the phone whose
+    // folder their parent passed them.
     sim::Phone::create(folder);
     // A child's result becomes its exit status, which the parent reads through sim::waitForExit;
     // _exit skips static destructors and atexit handlers.
